The chat turn tests leave some documented grouping behaviour unchecked. A turn from another session is checked by its id alone, and test messages cannot carry a sender or the user's answers. No case has an agent speak twice in one stretch, or do further work after a lone text. Please cover these: the sender survives grouping, a user message holding just answers still separates two replies, and the last text is the answer wherever it falls. Also cover the summary of a step that used a tool but ran no command.

The helper `message` fills `ClaudeMessage` by position and hard-codes the last three values: no date, an empty answer list and no sender. A test that uses it therefore cannot say who sent a message from another session, nor build a user message that carries answers. Both are real parts of a chat: `ClaudeMessage` documents `sender` as the name of the sending session, and it says that `text` is empty for a message that only carries answers.

The effect is clearest on the turn from another session. At present `message(2, Role::otherSession, "ping")` has `std::nullopt` as its sender, and the check on `other[1]` is that its id is 2. That check would also hold if the turn were wrapped as a `User`, or if its text were lost. With "review" as the sender and a comparison against a whole `ChatTurn::Other`, the alternative, the text and the sender are all pinned. I keep the id check beside it, because `id()` is a separate function that value equality does not exercise.

I extend `message` with two trailing parameters, `answers` and `sender`, whose defaults are the values that are hard-coded today. Calls that stop at the commands therefore build the same messages as before. A separate helper for each kind of message would read a little shorter at the call, but it would repeat the positional fill of the aggregate, which is the fragile part. The date stays fixed at `std::nullopt`, since none of these cases needs one, and the comment above the helper has to say which of the three values can now be set.

The next gap is which text becomes the answer. `ChatTurn::Reply` is documented as the last message with text plus everything else in conversation order, so an earlier text belongs to the work. I use a stretch of "Looking." with a `Read` tool as message 0, "Fixed." as message 1, and a `Bash` step without text as message 2. The expected result is one turn whose answer is message 1 and whose work is messages 0 and 2. Message 0 has to stay whole there, with its text and its tool together, because only the answer is reduced to its text.

The same stretch is useful for `id()` and `messages()`. The id is documented as the smaller of the answer's id and the first work step's id, which is 0 here and comes from the work. `messages()` goes by id, so the answer has to return to its place between the two steps, and the result equals the input list. An implementation that put the answer first or last would fail that comparison.

Taking `chat.mid(1)` gives the opposite case without a second list of messages. Now "Fixed." comes first, the `Bash` step follows it, and the id is 1, taken from the answer. Code that always read the id from the first work step would return 2. Together the two inputs cover both sides of the comparison inside `id()`.

For answers I put a user message with empty text and one `ClaudeAnswer` between two agent messages, "Which file?" and "Done.". I expect three turns, with the middle one equal to a `User` that holds the whole message. Grouping that skipped messages without text would give a single reply here, and grouping that dropped the answers would fail the equality. The header promises a turn for each prompt and builds replies only from agent messages, so this expectation follows from the documented contract.

Finally, the three-step summary case has both commands and tools, so it says nothing about tools on their own. A single step with text "Looking." and the tool `Read` should give "1 step · Read", with no part for zero commands and no count after a tool used once. It also matches the kind of work step that the earlier text produces. All of these expectations describe behaviour that the class already documents, so `ChatTurn` itself should need no change.

@@ -16,11 +16,12 @@
 
 using Role = ClaudeMessage::Role;
 
-// The values fill the aggregate by position: the last three are the date, the answers and the
-// sender, all left empty here.
-ClaudeMessage message(qint64 id, Role role, const QString &text, QStringList tools = {}, QStringList commands = {})
+// The values fill the aggregate by position: the last three are the date, always left empty here,
+// and the answers and the sender, empty unless a test gives them.
+ClaudeMessage message(qint64 id, Role role, const QString &text, QStringList tools = {}, QStringList commands = {},
+                      QList<ClaudeAnswer> answers = {}, std::optional<QString> sender = std::nullopt)
 {
-    return {id, role, text, tools, commands, std::nullopt, {}, std::nullopt};
+    return {id, role, text, tools, commands, std::nullopt, answers, sender};
 }
 
 } // namespace
@@ -54,7 +55,7 @@
     const QList<ChatTurn> other = ChatTurn::turns({
         message(0, Role::assistant, "", {"Read"}),
         message(1, Role::assistant, ""),
-        message(2, Role::otherSession, "ping"),
+        message(2, Role::otherSession, "ping", {}, {}, {}, "review"),
         message(3, Role::assistant, "  "),   // white space alone is text
         message(4, Role::user, "a"),
         message(5, Role::user, "b"),
@@ -64,10 +65,46 @@
     ASSERT_EQ(other.size(), 5);
     EXPECT_EQ(std::get<ChatTurn::Reply>(other[0].value()).answer, std::nullopt);
     EXPECT_EQ(other[0].id(), 0);
+    // The whole message is kept, with the name of the session that sent it.
+    EXPECT_EQ(other[1], ChatTurn(ChatTurn::Other{message(2, Role::otherSession, "ping", {}, {}, {}, "review")}));
     EXPECT_EQ(other[1].id(), 2);
     EXPECT_EQ(std::get<ChatTurn::Reply>(other[2].value()), (ChatTurn::Reply{message(3, Role::assistant, "  "), {}}));
     EXPECT_EQ(other[2].id(), 3);
     EXPECT_TRUE(std::holds_alternative<ChatTurn::User>(other[4].value()));
+}
+
+TEST(ChatTurn, LastTextIsTheAnswer)
+{
+    // Message 0 has text too, but a later text follows, so it stays whole in the work.
+    const QList<ClaudeMessage> chat = {
+        message(0, Role::assistant, "Looking.", {"Read"}),
+        message(1, Role::assistant, "Fixed."),
+        message(2, Role::assistant, "", {"Bash"}, {"make"}),
+    };
+    const QList<ChatTurn> turns = ChatTurn::turns(chat);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0], ChatTurn(ChatTurn::Reply{chat[1], {chat[0], chat[2]}}));
+    // The id comes from the work, and the answer returns to its place between the steps.
+    EXPECT_EQ(turns[0].id(), 0);
+    EXPECT_EQ(turns[0].messages(), chat);
+
+    // Without message 0 the answer comes before the work and gives the id.
+    const QList<ChatTurn> answerFirst = ChatTurn::turns(chat.mid(1));
+    ASSERT_EQ(answerFirst.size(), 1);
+    EXPECT_EQ(answerFirst[0].id(), 1);
+    EXPECT_EQ(answerFirst[0].messages(), chat.mid(1));
+}
+
+TEST(ChatTurn, AnswersWithoutTextSplitReplies)
+{
+    const QList<ClaudeMessage> chat = {
+        message(0, Role::assistant, "Which file?"),
+        message(1, Role::user, "", {}, {}, {ClaudeAnswer{"Which file?", "Both"}}),
+        message(2, Role::assistant, "Done."),
+    };
+    const QList<ChatTurn> turns = ChatTurn::turns(chat);
+    ASSERT_EQ(turns.size(), 3);
+    EXPECT_EQ(turns[1], ChatTurn(ChatTurn::User{chat[1]}));
 }
 
 TEST(ChatTurn, WorkSummary)
@@ -81,4 +118,7 @@
     EXPECT_EQ(ChatTurn::workSummary({message(0, Role::assistant, "", {"Read"}), message(1, Role::assistant, "", {"Read", "Bash"}, {"a", "b"}),
                                      message(2, Role::assistant, "", {"Edit"})}),
               QStringLiteral("3 steps \u00B7 2 commands \u00B7 Read \u00D72, Bash, Edit"));
+    // Tools without any command: the command part is left out.
+    EXPECT_EQ(ChatTurn::workSummary({message(0, Role::assistant, "Looking.", {"Read"})}),
+              QStringLiteral("1 step \u00B7 Read"));
 }
